The conversation callback `Answer` mixes the walk over PAM's messages with the rule that the password is handed out once and then wiped. A successful prompt leaves a nested block by `continue`, while every failure falls out of it. Please keep the hand-out-once rule together with the conversation's own state and make the failure path explicit, with results for PAM unchanged.

`Answer` goes through PAM's messages and skips `PAM_TEXT_INFO` and `PAM_ERROR_MSG`. For `PAM_PROMPT_ECHO_OFF` it tests `conversation.answered`, sets it, duplicates the password, wipes the original, and then uses `continue` if the copy succeeded. Everything else reaches `Drop` and `PAM_CONV_ERR` by falling through. Three different failures share that exit: a style that is not supported, a second prompt, and a failed `strdup`. A reader has to work out which paths leave the block early to see this.

The cause is that `Conversation` only stores the password and a flag, while the rule in its comment, that one prompt is answered, is enforced in the callback. The order of the steps matters: the flag is set before the copy, and the wipe happens whether or not `strdup` returns memory. That sequence belongs beside the state it protects, so I move it into a member, `TakeReply`, which returns the copy or null. The flag then has no reader outside the struct, so it becomes private and takes the trailing underscore for private members. `password` stays public, because the code that fills it probably reaches it directly.

With that in place, the loop needs one assignment and one test: a hidden prompt puts the result of `TakeReply` in `answers[i].resp`, and a null `resp` means failure. I considered a switch over the styles, but its `continue` and `break` would bring back the kind of control flow I want to remove. The null test for an unsupported style relies on `resp` being null before the loop touches it. That is probably so already, since informational messages are skipped without setting `resp` and PAM still receives those entries, but the allocation has to be checked for zeroed memory.

Take a password of `abc` and two messages, `PAM_TEXT_INFO` followed by `PAM_PROMPT_ECHO_OFF`. Today the first entry is skipped, the second gets a copy of `abc`, and the callback returns `PAM_SUCCESS`; the new loop does the same. With two `PAM_PROMPT_ECHO_OFF` messages, the present code answers the first, finds `answered` true at the second, drops the answers and returns `PAM_CONV_ERR`. In the new code the second `TakeReply` returns null, which leads to the same `Drop` and the same code. A single `PAM_PROMPT_ECHO_ON` never calls `TakeReply`, so the password is neither copied nor wiped at that point, as now.

The flag lives in the conversation and not in the loop, so a second hidden prompt is also refused when it comes in a later call of the callback. A test should pin down that case along with the two-prompt case in one call, a mix of informational messages with one prompt, and an unsupported style. An empty password deserves a case too: `strdup` returns a non-null pointer to an empty string, so it still counts as an answer.

@@ -57,7 +57,19 @@
 /// One prompt is answered with the password. Whoever wants more than that cannot be satisfied here.
 struct Conversation {
     Password password;
-    bool answered = false;
+
+    /// A copy of the password, which the caller has to free. The password itself is wiped, copied or not.
+    /// Null if it was taken before, and if there is no memory for the copy.
+    [[nodiscard]] char* TakeReply() {
+        if (answered_) return nullptr;
+        answered_ = true;
+        char* const reply = ::strdup(password.Text());
+        password.Wipe();
+        return reply;
+    }
+
+  private:
+    bool answered_ = false;
 };
 
 void Drop(pam_response* answers, int count) {
@@ -79,14 +91,11 @@
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
         if (style == PAM_TEXT_INFO || style == PAM_ERROR_MSG) continue;
-        if (style == PAM_PROMPT_ECHO_OFF && !conversation.answered) {
-            conversation.answered = true;
-            answers[i].resp = ::strdup(conversation.password.Text());
-            conversation.password.Wipe();
-            if (answers[i].resp != nullptr) continue;
+        if (style == PAM_PROMPT_ECHO_OFF) answers[i].resp = conversation.TakeReply();
+        if (answers[i].resp == nullptr) {
+            Drop(answers, count);
+            return PAM_CONV_ERR;
         }
-        Drop(answers, count);
-        return PAM_CONV_ERR;
     }
     *given = answers;
     return PAM_SUCCESS;
